The journal fuzzer's first inputs are journals written in one go. The program also opens a finished journal again when an undo begins, and writes its records where the trailer was, but no seed has that shape. Nor does any seed end part way through a record, as a journal may when its writer is stopped during a write. The fuzzer has to find these states by mutation alone. Please add seeds for a batch's journal after an undo that was abandoned, one that stopped after its first group, one cut inside a record and one that finished. The existing seeds should keep their names and contents.

Today WriteSeed does everything for one seed. It attaches an UndoJournal to an empty byte vector, writes the folder and all records, ends the journal with Close or Discard, and saves the bytes to a file. The writer is opened once per seed, so every journal comes from a single session. The only variation in the ending is whether the trailer is there.

The program has a second way to write a journal. UndoJournal offers AttachToContinue, which opens an existing journal and puts the next record over its trailer, when it has one. An undo probably uses its file counterpart, OpenToContinue, because the "*undo" note is described as following the batch's records in the same journal. Journals from that path are worth having in the starting corpus, since they hold a batch and its reversal together.

Mutation can reach such a journal from the present seeds, but the route is long. Starting from the flat seed, the fuzzer would have to remove a trailer, insert a well-formed "*undo" note with twenty hexadecimal digits, and follow it with UTF-16 records that have their terminators in the right places. Supplying the states directly costs a few small files and lets the fuzzer start its work from them.

I considered passing one longer record list to the existing WriteSeed. That should give much the same final bytes, but the seeds would then rest on my assumption about what a continued journal looks like. Going through AttachToContinue lets the real writer decide where the new records begin. It also means that a refusal by that writer makes the seed program fail instead of leaving a wrong seed behind.

WriteSeed therefore needs to come apart, because building the bytes and saving them are now separate needs. WriteAndEnd holds the part that both sessions share: it writes the records and then picks Close or Discard. StartJournal attaches a new journal and ContinueJournal attaches an existing one, and both hand over to WriteAndEnd. SaveSeed writes the file. WriteSeed keeps its signature and becomes StartJournal followed by SaveSeed, so its present calls go through the same writer operations in the same order.

WriteUndoSeeds starts from the records of the flat seed, which swap x and y, and lets one byte vector grow. The first undo names the subfolder V and is followed by the "*abandoned" note, so it moves nothing. The second undo names U. Its first group moves y to U\x and x to U\y, because after the swap the file at y is the one that was called x. This matches the rule in the notes' description that the first group puts every file into the subfolder under its old name. A last group then moves U\x to x and U\y to y.

Take the journal of the flat batch as a concrete input. Under the present lines it is written with its trailer and saved, and nothing ever opens it again. Under the new lines it is also built in memory, and the abandoned undo is added. By the documented layout, the "*undo" note takes 56 bytes and the "*abandoned" note takes 24. The old trailer gives way to them and Close writes a new one, so undo-abandoned should be 80 bytes longer than flat.

The cut seed shows the other gap. Before the cut, undo-stopped ends with the name U\y and its terminator, which is the byte sequence 79 00 00 00 in UTF-16LE. Leaving off three bytes makes the file end with the single byte 79, so both the terminator and half of the last unit are gone. The present lines can end a journal after a whole record by means of Discard, but they have no way to produce that ending. I make the cut on a copy, so the growing journal stays whole for the next step.

Two of the continuations meet a trailer and one does not. The abandoned undo and the second undo both open a journal that was closed, while the final group opens the one that was discarded. UndoJournal reports through HadTrailer whether a continued journal had its trailer, so both cases are allowed. Any record is longer than the two bytes of the trailer, so no remnant of it can survive behind the new records.

Failures keep their present meaning. Each new step returns false when the writer refuses it or the file is not written in full, and the call to WriteUndoSeeds joins the && chain in main, so a failure there also makes written false. The byte vector is declared by the callers of StartJournal and ContinueJournal, so it outlives the writer even when the writer's destructor adds a trailer after a failed write. The result of Close stays unchecked, as it is now; the memory stream is created without a size limit, so I do not expect it to fail here.

A check of this change should compare the existing seed files byte for byte before and after it. It should also open undo-abandoned and undo-finished as readers that want the trailer, and open undo-stopped and undo-cut with acceptUnfinished. Once ReadMove returns End, EndedBetweenRecords should be true for undo-stopped. For undo-cut it should not be true, whichever result ReadMove gives for the partial name. Whether the fuzzer's own build step expects a fixed number of seed files still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the first inputs of the journal fuzzer into the folder it is given:
 // journals as the batch and the undo write them, of one folder and of a
-// whole tree ("*folder" notes, paths from the journal's folder).
+// whole tree ("*folder" notes, paths from the journal's folder), and the journal
+// of a finished batch that an undo opens again and adds to.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,15 +21,13 @@
 // middle step of a move.
 const std::u16string T = u"0123456789ABCDEF0123";
 const std::u16string U = u"FEDCBA9876543210FEDC";
+// A third 20-unit name, for the subfolder of an undo that moves nothing.
+const std::u16string V = u"00112233445566778899";
 
-// Writes one seed file. It returns true only when the writer accepts the folder and every record,
-// and the file is written and closed in full.
-bool WriteSeed(const std::string& folder, const char* name, const std::u16string& journalFolder,
-               const std::vector<JournalMove>& records, bool trailer) {
-    std::vector<std::uint8_t> bytes;
-    norvalex::UndoJournal writer;
-    if (!writer.Attach(u"seed", true, std::make_unique<norvalex::MemoryJournalStream>(&bytes)) ||
-        !writer.WriteFolder(journalFolder) || !writer.WriteRecords(records)) {
+// Writes the records and ends the journal. It returns false when the writer refuses the records.
+bool WriteAndEnd(norvalex::UndoJournal& writer, const std::vector<JournalMove>& records,
+                 bool trailer) {
+    if (!writer.WriteRecords(records)) {
         return false;
     }
     // trailer true ends the journal with Close and false ends it with Discard, so the seeds
@@ -38,6 +37,28 @@
     } else {
         writer.Discard();
     }
+    return true;
+}
+
+// Puts a new journal in bytes, which must be empty.
+bool StartJournal(std::vector<std::uint8_t>& bytes, const std::u16string& journalFolder,
+                  const std::vector<JournalMove>& records, bool trailer) {
+    norvalex::UndoJournal writer;
+    return writer.Attach(u"seed", true, std::make_unique<norvalex::MemoryJournalStream>(&bytes)) &&
+           writer.WriteFolder(journalFolder) && WriteAndEnd(writer, records, trailer);
+}
+
+// Opens the journal in bytes again and adds records after its last one.
+bool ContinueJournal(std::vector<std::uint8_t>& bytes, const std::vector<JournalMove>& records,
+                     bool trailer) {
+    norvalex::UndoJournal writer;
+    return writer.AttachToContinue(
+               u"seed", std::make_unique<norvalex::MemoryJournalStream>(&bytes)) &&
+           WriteAndEnd(writer, records, trailer);
+}
+
+// Returns true only when the file is written and closed in full.
+bool SaveSeed(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -46,6 +67,34 @@
     // written.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Writes the seed file of a journal that is written in one go.
+bool WriteSeed(const std::string& folder, const char* name, const std::u16string& journalFolder,
+               const std::vector<JournalMove>& records, bool trailer) {
+    std::vector<std::uint8_t> bytes;
+    return StartJournal(bytes, journalFolder, records, trailer) && SaveSeed(folder, name, bytes);
+}
+
+// Writes the journal of batch, a finished swap of x and y, as undos leave it at four moments.
+bool WriteUndoSeeds(const std::string& folder, const std::vector<JournalMove>& batch) {
+    // The first undo moves nothing. The second one moves both files into U under their old names
+    // and then back to where they were.
+    const std::vector<JournalMove> abandoned = {norvalex::UndoNote(V), norvalex::AbandonedNote()};
+    const std::vector<JournalMove> gather = {norvalex::UndoNote(U), norvalex::GroupNote(),
+                                             {u"y", U + u"\\x"}, {u"x", U + u"\\y"}};
+    const std::vector<JournalMove> restore = {
+        norvalex::GroupNote(), {U + u"\\x", u"x"}, {U + u"\\y", u"y"}};
+    std::vector<std::uint8_t> bytes;
+    if (!StartJournal(bytes, u"C:\\work\\", batch, true) ||
+        !ContinueJournal(bytes, abandoned, true) || !SaveSeed(folder, "undo-abandoned", bytes) ||
+        !ContinueJournal(bytes, gather, false) || !SaveSeed(folder, "undo-stopped", bytes)) {
+        return false;
+    }
+    // Three bytes less: the last name loses its terminator and half of its last unit.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
+    return SaveSeed(folder, "undo-cut", cut) && ContinueJournal(bytes, restore, true) &&
+           SaveSeed(folder, "undo-finished", bytes);
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
     // && stops at the first seed that fails. The last seed reuses finalPairs with a journal folder
     // of 404 units.
     const bool written = WriteSeed(folder, "flat", u"C:\\work\\", flat, true) &&
+                         WriteUndoSeeds(folder, flat) &&
                          WriteSeed(folder, "tree", u"C:\\work\\", tree, false) &&
                          WriteSeed(folder, "tree-final", u"C:\\work\\", finalPairs, true) &&
                          WriteSeed(folder, "long-folder",
